The EAN/UPC decoder tests need deliberate coverage of symbols that straddle the end of the element ring. No directed case moves the wrap point through a symbol, so a decoder slip at one offset could go unnoticed. For an EAN-13, an EAN-8 and a UPC-E with add-ons, read in both directions, the decode should be the same wherever the wrap falls.

Decoders read the element ring by position, and positions wrap modulo 1024. `ElementView` takes a different path when a group of elements reaches past the last slot: it copies the tail of the ring and then its head, where otherwise it uses one straight run. An off-by-one in that path, or in a decoder's own position arithmetic, shows only when the wrap falls at a particular element. The directed cases beside the new test are about other things, such as the trailing quiet zone and input that holds no symbol. The randomised sweeps probably cross the seam now and then, but they do not guarantee any given offset.

I want a test that visits the offsets systematically. For each symbol and direction it takes a reference read with the leading margin in slot 0, where nothing wraps. It then lays the same runs at `kRingSize - before`, with `before` going from 1 to the number of elements, both margins included. At 1, only the leading margin sits before the seam. At the top value, the whole symbol ends exactly in the last slot, which also exercises the boundary where a run just fits. More random placements would be the smaller change, but they would still leave coverage to chance, and a failure would not say as plainly which offset matters.

Comparing against a reference read alone could hide an error common to all placements. I therefore also pin the reference: its position must be the trailing margin and its text must match a literal. Every later read must end at its own trailing margin and agree with the reference in hint, direction, raw values, text, verify result and cook result. The position is the one field that legitimately differs, so it stays out of the shared comparison, which goes into a small helper, `expect_same_read`.

Take 5901234123457+12345, which has 91 runs and so 93 elements with its margins. The reference occupies slots 0 to 92. With `before` at 1, the margin is in slot 1023, the first bar in slot 0, and the read must end at slot 91. With `before` at 93, the symbol starts at slot 931 and must end at 1023. Today no directed case asks for either placement; with the new test, both must give the text "5901234123457 12345", as must every placement between them.

I pick one symbol for each of three layouts, because their lengths and end guards differ, and give each an add-on so that the gap and the add-on digits cross the seam too. The EAN-8 with an add-on is expected to cook with an error code, so I compare its cook result with the reference instead of demanding zero. The symbols are drawn with the default `Print`, without spread or jitter, so a failure points at ring handling and not at print tolerance. The trace names the data, the direction and the number of elements before the seam, which is enough to repeat one failing placement.

@@ -224,6 +224,16 @@
     }
 }
 
+// Two reads of the same elements agree in all but their place in the ring.
+void expect_same_read(const Result &got, const Result &want) {
+    EXPECT_EQ(got.hint, want.hint);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.raw, want.raw);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.verify, want.verify);
+    EXPECT_EQ(got.cook, want.cook);
+}
+
 // ---- Real symbols, both directions -----------------------------------------------
 
 struct SweepCase {
@@ -382,6 +392,39 @@
         EXPECT_EQ(r.position != laid.start, c.decodes) << c.trail << (c.backwards ? " backwards" : "");
         // Level 0 takes any margin.
         EXPECT_NE(read(laid, kDefaultStart, kDefaultStruc).position, laid.start);
+    }
+}
+
+// The ring's seam after each element in turn, from the leading margin alone
+// before it to the whole symbol ending in the last slot.
+TEST(EanDecode, RingSeamAtEveryElement) {
+    struct Case {
+        int symbology;
+        const char *data;
+        const char *text;
+    } cases[] = {
+        {BARCODE_EANX, "5901234123457+12345", "5901234123457 12345"},
+        {BARCODE_EANX, "9638507+12", "96385074 12"},
+        {BARCODE_UPCE, "0123453+12", "0012300000451 12"},
+    };
+    for (const Case &c : cases) {
+        const Encoded enc = encode(c.symbology, c.data);
+        ASSERT_FALSE(enc.runs.empty()) << c.data;
+        const int elements = static_cast<int>(enc.runs.size()) + 2;  // with both margins
+        for (bool backwards : {false, true}) {
+            const std::vector<double> runs = backwards ? reversed(enc.runs) : enc.runs;
+            const Result whole = read(lay(runs, Print{}, 0), kDefaultStart, kDefaultStruc);
+            ASSERT_EQ(whole.position, elements - 1) << c.data;
+            EXPECT_EQ(whole.text, c.text);
+            for (int before = 1; before <= elements; ++before) {
+                SCOPED_TRACE(std::string(c.data) + (backwards ? " backwards" : " forwards") +
+                             " elements before the seam " + std::to_string(before));
+                const Laid laid = lay(runs, Print{}, kRingSize - before);
+                const Result r = read(laid, kDefaultStart, kDefaultStruc);
+                EXPECT_EQ(r.position, laid.end);
+                expect_same_read(r, whole);
+            }
+        }
     }
 }
 
